The tests for files of another user repeat their scaffolding. The paths of the map and its lock file, the steps that write the map and give it an owner, group and mode, and the colleague's user and group ids are spelled out test by test. The group-and-mode text of the lock file test is built twice by hand. State each of these in one place, so that the tests read as what they check and a changed setup cannot drift between them. Test names, checks and expected values must stay as they are.

The three tests share one scene: a map file in a folder that belongs to a shared group, an owner, and a colleague who saves. The fixture OtherUsers prepares only the folder, so each test builds the rest itself. Both lock tests open with the same three statements, which name map.bin and .lock, write "map" into the map, and give it to kOwner and kShared with mode 0664. The replace test builds the same map path under the name file and runs the same write-then-give pair with its own values.

The other repetition is in how the tests act as a user. InChildAs(kSaver, kSaversOwn, ...) appears in all three tests, always with the same pair of ids. The pair means "the colleague who saves", but the reader has to recognise that from two constants each time. The pair Open(lockFile, map) && TryHoldOpen() also stands twice in the stale lock test, once for the owner's editor and once for the colleague's.

None of this is wrong today, but it is fragile. If the lock tests need a different mode for their map, two places must change together, and a missed one leaves two tests that claim the same scene and set up different ones. The replace test has a small case of the same kind: the path of mine.bin is built inside the child and built again for fs::remove at the end of the loop body.

The natural home for the shared parts is the fixture. The two paths depend on dir, which is set up per test, so they become members that SetUp fills after ShareFolder has succeeded. A MakeMap member writes a text and gives the map its owner, group and mode. MakeSharedMap calls it with the values both lock tests use. AsColleague wraps InChildAs with the saver's ids, and OpenAndHold opens the lock file for the map and takes the open lock.

I consider a second fixture for the lock tests, derived from OtherUsers, whose SetUp would make the shared map, and I reject it for two reasons. First, the comment at the top says that each test is named in tests/windows-excluded.txt, and a new fixture class would change the suite part of the names of the two lock tests, so that list would no longer match them. Second, GTEST_SKIP returns only from the function it stands in. A derived SetUp would carry on after the skip with an empty dir unless it checked for the skip itself.

Making the map in OtherUsers::SetUp for every test is no better. The replace test needs root as the owner and a different mode in each round of its loop, so it would overwrite a map it never asked for. An explicit call at the top of a test also keeps the precondition where the reader looks for it.

MakeMap and MakeSharedMap return bool rather than asserting inside. An ASSERT in a helper ends only the helper, and the test body would run on with a map of the wrong owner. With a bool, each test keeps its own ASSERT_TRUE and still stops at the point where it stops today. The only difference is the expression printed if that assertion ever fails.

The lock file test compares texts because InChildAs hands back a string from the child process. The child builds that text from gid and mode, and the expectation builds the same format separately. A small GroupAndMode function serves both sides, so the separator and the order cannot come apart. It takes gid_t and mode_t. The literal 0664 therefore converts to mode_t before std::to_string, where today it is formatted as an int, and the digits are the same.

For the lock file test, kShared is 61100 and octal 0664 is 436 in decimal, so the expected text is "61100 436" under the present lines. With GroupAndMode(kShared, 0664) it is again "61100 436", and the child still returns "not opened" when Open fails. The map is also still made before the umask is set to 022, and the umask is still restored right after the child has ended.

For the second case of the replace test, the present lines write "old" to map.bin and give it uid 0, group 61100 and mode 0660. MakeMap("old", 0, c.group, c.mode) does the same two steps in the same order on the same path. The child still has to report "told root, own kept", and the parent still expects kSaver as the owner, the case's groupAfter and mode, and the content "new". Declaring mine in the loop body lets the child write it and the parent remove it through one name.

The lambdas capture with [&], which also captures this, so they can use the members map and lockFile and call OpenAndHold. The child is a fork and has its own copy of the fixture, so reading these members there is safe. The crashed editor keeps its heap-allocated FileLock, which is never closed, because that test depends on the lock file being left behind. OpenAndHold takes a reference, so it serves both that object and the colleague's local one. The owner's child keeps its direct InChildAs(kOwner, kShared, ...) call, since it is the only one with those ids.

AsColleague takes a std::function, so I include <functional> directly instead of relying on the support header for it. No new test is needed, because the existing checks already pin the behaviour and all of them stay. What has to be confirmed is a run as the superuser, since every test here skips for any other user and a skipped run would prove nothing about the helpers.

@@ -2,6 +2,7 @@
 // is named in tests/windows-excluded.txt: owners and permission bits are POSIX's.
 #ifndef _WIN32
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,8 +24,35 @@
     if (!CanActAsOthers()) GTEST_SKIP() << "only the superuser can make files of other users";
     TempFolderTest::SetUp();
     ASSERT_TRUE(ShareFolder(dir));
+    map = dir + "/map.bin";
+    lockFile = dir + "/.lock";
   }
+
+  // Writes text to the map and gives the map this owner, group and mode.
+  bool MakeMap(const std::string& text, uid_t uid, gid_t gid, mode_t mode) {
+    WriteText(map, text);
+    return GiveFile(map, uid, gid, mode);
+  }
+  // The map of the lock tests: its owner's, writable for the shared group.
+  bool MakeSharedMap() { return MakeMap("map", kOwner, kShared, 0664); }
+
+  // Runs body as the colleague who saves; gives back the text it returned.
+  static std::string AsColleague(const std::function<std::string()>& body) {
+    return InChildAs(kSaver, kSaversOwn, body);
+  }
+
+  // Opens the map's lock file and takes its open lock; true when held.
+  bool OpenAndHold(FileLock& lock) const {
+    return lock.Open(lockFile, map) && lock.TryHoldOpen();
+  }
+
+  std::string map, lockFile;
 };
+
+// A file's group and mode as the text a child gives back.
+std::string GroupAndMode(gid_t group, mode_t mode) {
+  return std::to_string(group) + " " + std::to_string(mode);
+}
 
 std::vector<uint8_t> Bytes(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
@@ -45,63 +73,58 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode));
-    const std::string file = dir + "/map.bin";
-    WriteText(file, "old");
-    ASSERT_TRUE(GiveFile(file, 0, c.group, c.mode));
-    const std::string seen = InChildAs(kSaver, kSaversOwn, [&] {
-      std::string owner, error, mine = dir + "/mine.bin";
-      bool toldBefore = !Fs().ReplaceKeepsOwner(file, &owner);
-      if (!WriteFileSafely(file, Bytes("new"), &error)) return "not written: " + error;
+    const std::string mine = dir + "/mine.bin";
+    ASSERT_TRUE(MakeMap("old", 0, c.group, c.mode));
+    const std::string seen = AsColleague([&] {
+      std::string owner, error;
+      bool toldBefore = !Fs().ReplaceKeepsOwner(map, &owner);
+      if (!WriteFileSafely(map, Bytes("new"), &error)) return "not written: " + error;
       WriteText(mine, "own");
       std::string ownerOfMine;
       bool mineKept = Fs().ReplaceKeepsOwner(mine, &ownerOfMine);
       return std::string(toldBefore ? "told " : "not told ") + owner + (mineKept ? ", own kept" : "");
     });
     EXPECT_EQ(seen, "told root, own kept");
-    const Owner after = OwnerOf(file);
+    const Owner after = OwnerOf(map);
     EXPECT_EQ(after.uid, kSaver);
     EXPECT_EQ(after.gid, c.groupAfter);
     EXPECT_EQ(after.mode, c.mode);
-    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_EQ(ReadText(map), "new");
     std::string owner;
-    EXPECT_TRUE(Fs().ReplaceKeepsOwner(file, &owner)) << "the superuser keeps any owner";
-    fs::remove(dir + "/mine.bin");
+    EXPECT_TRUE(Fs().ReplaceKeepsOwner(map, &owner)) << "the superuser keeps any owner";
+    fs::remove(mine);
   }
 }
 
 // The lock file of a map 0664 of the shared group is 0664 of that group,
 // whoever made it and whatever their umask, so every member may take it over.
 TEST_F(OtherUsers, ALockFileHasTheGroupAndModeOfItsMap) {
-  const std::string map = dir + "/map.bin", lockFile = dir + "/.lock";
-  WriteText(map, "map");
-  ASSERT_TRUE(GiveFile(map, kOwner, kShared, 0664));
+  ASSERT_TRUE(MakeSharedMap());
   const mode_t umaskBefore = ::umask(022);
-  const std::string seen = InChildAs(kSaver, kSaversOwn, [&] {
+  const std::string seen = AsColleague([&] {
     FileLock lock;
     if (!lock.Open(lockFile, map)) return std::string("not opened");
     const Owner o = OwnerOf(lockFile);
-    return std::to_string(o.gid) + " " + std::to_string(o.mode);
+    return GroupAndMode(o.gid, o.mode);
   });
   ::umask(umaskBefore);
-  EXPECT_EQ(seen, std::to_string(kShared) + " " + std::to_string(0664));
+  EXPECT_EQ(seen, GroupAndMode(kShared, 0664));
 }
 
 // The owner's editor crashed holding the map's lock; a colleague's editor
 // takes the lock over, and its clean close removes the file.
 TEST_F(OtherUsers, AStaleLockOfAnotherUserIsTakenOverAndRemovedAtAClose) {
-  const std::string map = dir + "/map.bin", lockFile = dir + "/.lock";
-  WriteText(map, "map");
-  ASSERT_TRUE(GiveFile(map, kOwner, kShared, 0664));
+  ASSERT_TRUE(MakeSharedMap());
   const std::string crashed = InChildAs(kOwner, kShared, [&] {
     auto* lock = new FileLock;   // never closed: the process ends as in a crash
-    return std::string(lock->Open(lockFile, map) && lock->TryHoldOpen() ? "held" : "not held");
+    return std::string(OpenAndHold(*lock) ? "held" : "not held");
   });
   ASSERT_EQ(crashed, "held");
   ASSERT_TRUE(fs::exists(lockFile)) << "a crash leaves its lock file";
   EXPECT_EQ(OwnerOf(lockFile).uid, kOwner);
-  const std::string taken = InChildAs(kSaver, kSaversOwn, [&] {
+  const std::string taken = AsColleague([&] {
     FileLock lock;
-    bool held = lock.Open(lockFile, map) && lock.TryHoldOpen();
+    bool held = OpenAndHold(lock);
     bool saving = lock.HoldSaving() == FileLock::Saving::kHeld;
     lock.ReleaseSaving();
     return std::string(held && saving ? "taken over" : "refused");
